The resize case of the harmless signals suite makes the terminal larger once and stops there. A window that shrinks again, or that changes its height and width separately, is not tried, although users do both when they drag a corner. Please cover both in each program state that the suite goes through, returning to the starting size, so that a program that copes only with growth is noticed.

For SIGWINCH, causeEvent has one fixed answer: it calls session->resize(30, 100). The program starts on 24 rows and 80 columns unless start is told otherwise, so the suite sees a terminal that grows in both directions at once. Growth is the easy direction, because whatever fitted before still fits. A program that remembers the larger size, or that draws wrongly once rows and columns disappear, passes this case.

The limit comes from event_t, which carries only a name and a signal number. Two resize events with the same signal cannot differ in what they do. I could invent a pseudo signal number for the second kind, but signal() is used as a real number elsewhere, in the default branch for example, so that would be misleading. A separate test body would repeat the checks of the harmless suite. It is simpler to let the event carry the sizes that the terminal takes in order, with an empty default, so that the deadly events, which give two values, stay valid.

With that, the Resize event holds the single size 30 by 100 and still ends where it does today. ResizeBack holds 30 by 100 and then 24 by 80, so both dimensions shrink together. ResizeInSteps goes through 30 by 80, 30 by 100, 24 by 100 and 24 by 80, so each step changes one dimension. Under the present lines, none of these shrinking steps can be expressed. Both new events finish at the starting size, and I choose that deliberately: the program already has to work there, so the test does not demand anything about terminals that are smaller than usual.

The steps must not simply run into each other. A second SIGWINCH that arrives while the first is still pending merges with it, and the program might then only find 24 by 80 again and never notice the growth. Where the program itself reads keys, I therefore call awaitKeyWait after each size, which lets it go back to its read before the next one. While a child is held or during the evaluation, there is no key read to wait for, so the sizes follow each other at once and signals may merge. That is still a useful case, since a quick drag looks the same, but it guarantees less, and a comment should say so. The existing Resize event gets this wait too. That should be harmless, as the suite probably waits for the menu or presses a key next anyway.

What the new cases pin down is the same as for the other harmless events, including that the terminal is not cooked at the end. I add no expectation about the exact drawing at the intermediate sizes, because nothing here establishes what it should be. The list of harmless events becomes too wide for the instantiation, so it gets a named constant beside event_t, and the instantiation combines that with everyState.

@@ -37,10 +37,22 @@
     state_t{"PagerWait", {readme, "\r"}, "Press ENTER to close", readme},
     state_t{"EvaluationPause", {}, "inactive image, please wait", "", "", true});
 
+struct window_size_t {
+    int rows;
+    int columns;
+};
+
 struct event_t {
     const char* name;
     int signal;
-};
+    std::vector<window_size_t> sizes = {};  ///< what the terminal is resized to, in this order
+};
+
+// The terminal starts with 24 rows and 80 columns. Where it shrinks, it ends with that size again.
+const auto harmlessEvents = testing::Values(
+    event_t{"StopAndContinue", SIGTSTP}, event_t{"Resize", SIGWINCH, {{30, 100}}},
+    event_t{"ResizeBack", SIGWINCH, {{30, 100}, {24, 80}}},
+    event_t{"ResizeInSteps", SIGWINCH, {{30, 80}, {30, 100}, {24, 100}, {24, 80}}});
 
 void PrintTo(const state_t& state, std::ostream* out) { *out << state.name; }
 void PrintTo(const event_t& event, std::ostream* out) { *out << event.name; }
@@ -90,7 +102,15 @@
             case SIGHUP:
                 return session->hangUp();
             case SIGWINCH:
-                return session->resize(30, 100);
+                for (const window_size_t& size : std::get<1>(GetParam()).sizes) {
+                    session->resize(size.rows, size.columns);
+                    // Back in its key read, the program has dealt with this size before the next
+                    // one comes. Without a key read the signals may merge, as in a quick drag.
+                    if (state().child.empty() && !state().isEvaluation) {
+                        session->awaitKeyWait();
+                    }
+                }
+                return;
             case SIGTSTP:
                 return stopAndContinue();
             case SIGINT:  // to the whole group, as from a terminal
@@ -191,8 +211,5 @@
     EXPECT_FALSE(session->terminal().isCooked());
 }
 
-INSTANTIATE_TEST_SUITE_P(At, harmless_signals_test,
-                         testing::Combine(everyState,
-                                          testing::Values(event_t{"StopAndContinue", SIGTSTP},
-                                                          event_t{"Resize", SIGWINCH})),
+INSTANTIATE_TEST_SUITE_P(At, harmless_signals_test, testing::Combine(everyState, harmlessEvents),
                          pairName);
